The modal group dialog can save a start time, end time or date that it cannot read back. Play mode and interval are brought into range when the user presses OK, but an hour of 24 or February 30 is stored as it stands, and the next time the group is opened the current time or today's date silently takes its place. The saved schedule should always be readable: an out-of-range time or date should be stored as a close valid one. Values already in range, and the texts accepted when reading, must stay as they are.

Apply treats the parts of the schedule unequally. It puts the play mode through std::clamp and the interval through ClampInterval, but it formats startTime, endTime and date exactly as they stand in fields. Nothing in those lines asks whether the three values are ones that the parse functions would accept.

Init is where this shows. It hands the stored texts to ParseTimeOfDay and ParseCalendarDate, and when one of them answers false it uses the time or date of `local` instead. So an out-of-range value is written without complaint and replaced at the next opening. The user then sees the current time in a field that was set to something else, with no hint that anything was lost.

Take an endTime of {24, 0, 0}. Today Apply writes 24:00:00, and at the next Init the check `parts[0] > 23` makes ParseTimeOfDay fail, so endTime becomes the moment at which the dialog opens. With the new lines ClampTimeOfDay turns the value into {23, 59, 59}, the record holds 23:59:59, and Init reads exactly that back.

A date of {2026, 2, 30} behaves the same way. Today 02-30-2026 goes into PlayDate, ParseCalendarDate refuses it because that February has 28 days, and the field falls back to today. With ClampCalendarDate the record holds 02-28-2026, which parses. For a group that plays on one date this is the difference between a date near the intended one and an unrelated one.

There is a second, quieter form of the same gap. The bool result of SetFieldText is ignored for these three fields. A year of ten digits makes a date text of 16 characters, which leaves no room for the terminating NUL in the 16-byte PlayDate, so the old date would stay in the copy while Apply still succeeds. Once the date is in range its text has ten characters, and a time has eight, so the result really needs no check.

I could refuse the values in Apply instead and return false. That would need a message text for the user, and the documented reasons for a false result are the name and texts that do not fit. Clamping also matches what Apply already does with the mode and the interval in the same block, so the schedule ends up with one policy rather than two.

Clamping inside the format functions would be another way, but they are public and should write what they are given. A caller that formats an odd value gets that value today, and hiding the correction there would make it harder to see. Clamping belongs where the record is written, so WriteSchedule does it just before it formats.

For times I do not clamp each part separately without a second look. An hour of 24 taken alone would become 23 with the minutes kept, so 24:00:00 would turn into 23:00:00 and lose an hour at the end of the day. An hour above 23 therefore gives the last second of the day, and a negative hour gives the first. Minutes and seconds are clamped on their own only when the hour is valid. Dates follow the same idea for the year, with 01-01-0001 and 12-31-9999 as the ends.

The order matters in ClampCalendarDate. The month has to be in range before DaysInMonth is called, because that function uses it as an array index. The day is then clamped against the length of the corrected month in the given year, so February 29 survives in 2028 and becomes February 28 in 2026.

The limits should exist once. If the parsers kept their own comparisons beside the clamp functions, the two could drift apart and the original problem would return. So both parsers now build the value, clamp it, and refuse the text when the result differs from what was parsed. TimeOfDay and CalendarDate have a defaulted equality operator, which is all that this comparison needs. The accepted range is the same as before: hours to 23, minutes and seconds to 59, years 1 to 9999 and real days of the month. On failure the output argument is still left untouched.

The clock can produce such a value as well. A std::tm allows tm_sec to be 60 for a leap second, and both Init's fallback and NewModalGroupRecord take their times from TimeOf. Clamping inside TimeOf keeps such a second out of the fields that the window shows, not just out of the record.

The schedule code in Init and Apply is really one pair of conversions split over two long functions. I move it into ReadSchedule and WriteSchedule, which stand next to each other, so that a change to one side is made with the other in view. The existing rules move along with it: an unknown stored mode reads as 0 while a mode of 7 in the fields is written as 3, each unreadable text falls back on its own, and the weekdays are cleared before they are packed to the front. NewModalGroupRecord uses the same writer with its interval of 10, which lies in the allowed range of 5 to 1000, so a new record comes out with the same values as now.

Apply still works on its heap copy. WriteSchedule runs after the group name has been filled in and before the modal list is written, where the old lines stood, so the order of any messages does not move. WriteSchedule has no way to fail, which is why it returns nothing. The opening comment also needs mending, because it promises that every written time or date reads back unchanged, and that holds only for values in range.

A test should set endTime to {24, 0, 0} and date to {2026, 2, 30}, call Apply, build a second ModalGroupLogic from Record() and run Init with a fixed `now` that is clearly different. It should then expect {23, 59, 59} and {2026, 2, 28}. A negative hour, a minute of 75, month 13 and a ten-digit year are worth adding, along with an ordinary in-range schedule that must come back equal. The existing cases for the parse functions should pass unchanged and guard the rewritten range checks.

@@ -2,8 +2,10 @@
  * Turns a modal group record into editable dialog fields and back. Init fills `fields` from the
  * private record, the window edits them, and Apply builds a new record from them, replacing the
  * old one only once every check has passed. Init has to run before Apply, otherwise Apply writes
- * the fields' defaults over the record's values. The parse and format functions are inverse pairs,
- * so a time or date written by Apply reads back unchanged at the next Init.
+ * the fields' defaults over the record's values. The parse and format functions are inverse pairs
+ * for values in range, and WriteSchedule brings times and dates into range before it formats them.
+ * So a time or date written by Apply always reads back at the next Init, unchanged if it was in
+ * range.
  */
 #include "ModalGroupLogic.h"
 
@@ -56,15 +58,71 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A valid time of day close to `time`, and `time` itself when it is valid. An hour outside 0 to 23
+// gives the first or the last second of the day: 24:00:00 becomes 23:59:59, not 23:00:00.
+TimeOfDay ClampTimeOfDay(const TimeOfDay& time) {
+  if (time.hour < 0) return {0, 0, 0};
+  if (time.hour > 23) return {23, 59, 59};
+  return {time.hour, std::clamp(time.minute, 0, 59), std::clamp(time.second, 0, 59)};
+}
+
+// The same for a date, with the years 1 to 9999 as its range: 02-30-2026 becomes 02-28-2026.
+CalendarDate ClampCalendarDate(const CalendarDate& date) {
+  if (date.year < 1) return {1, 1, 1};
+  if (date.year > 9999) return {9999, 12, 31};
+  // The month is clamped before DaysInMonth, which uses it as an array index.
+  const int month = std::clamp(date.month, 1, 12);
+  return {date.year, month, std::clamp(date.day, 1, DaysInMonth(date.year, month))};
+}
+
 std::tm LocalTime(std::time_t when) {
   std::tm local{};
   ::localtime_r(&when, &local);
   return local;
 }
 
-TimeOfDay TimeOf(const std::tm& local) { return {local.tm_hour, local.tm_min, local.tm_sec}; }
+// tm_sec may be 60 in a leap second, which ParseTimeOfDay refuses; the clamp makes it 59.
+TimeOfDay TimeOf(const std::tm& local) { return ClampTimeOfDay({local.tm_hour, local.tm_min, local.tm_sec}); }
 // tm counts years from 1900 and months from 0, so tm_year 126 and tm_mon 1 mean February 2026.
 CalendarDate DateOf(const std::tm& local) { return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}; }
+
+// The schedule of a record: its play mode, interval, times, date and weekdays. `local` replaces a
+// time or date that cannot be read.
+void ReadSchedule(const S_MODAL_GROUP& record, const std::tm& local, ModalGroupFields& fields) {
+  // A play mode this dialog does not know plays by hand.
+  fields.playMode = record.PlayMode >= 0 && record.PlayMode <= 3 ? record.PlayMode : 0;
+  fields.interval = record.PlayTime;
+  // Each of the three values falls back on its own, so one unreadable time does not discard the
+  // others.
+  if (!ParseTimeOfDay(FieldText(record.StartTime), fields.startTime)) fields.startTime = TimeOf(local);
+  if (!ParseTimeOfDay(FieldText(record.EndTime), fields.endTime)) fields.endTime = TimeOf(local);
+  if (!ParseCalendarDate(FieldText(record.PlayDate), fields.date)) fields.date = DateOf(local);
+  fields.weekdays.fill(false);
+  // The stored count is clamped to the seven entries read here, and an index outside 0 to 6 is
+  // skipped. A repeated day just sets its flag again.
+  for (int i = 0; i < std::clamp(record.PlayDaysCount, 0, 7); ++i) {
+    const int day = record.PlayDays[i];
+    if (day >= 0 && day < 7) fields.weekdays[day] = true;
+  }
+}
+
+// Writes what ReadSchedule reads. Every value is brought into range first.
+void WriteSchedule(const ModalGroupFields& fields, S_MODAL_GROUP& record) {
+  // Clamping differs from ReadSchedule's fallback: a mode of 7 set in the fields becomes 3, not 0.
+  record.PlayMode = std::clamp(fields.playMode, 0, 3);
+  record.PlayTime = ModalGroupLogic::ClampInterval(fields.interval);
+  // The text of a time or date in range always fits its field, so no result needs a check.
+  SetFieldText(record.StartTime, FormatTimeOfDay(ClampTimeOfDay(fields.startTime)));
+  SetFieldText(record.EndTime, FormatTimeOfDay(ClampTimeOfDay(fields.endTime)));
+  SetFieldText(record.PlayDate, FormatCalendarDate(ClampCalendarDate(fields.date)));
+  record.PlayDaysCount = 0;
+  // The record may still hold old days, so they are cleared before the chosen ones are packed to
+  // the front. Monday, Wednesday and Sunday give 0, 2, 6 and a count of 3.
+  std::fill(std::begin(record.PlayDays), std::end(record.PlayDays), 0);
+  for (int day = 0; day < 7; ++day) {
+    if (fields.weekdays[day]) record.PlayDays[record.PlayDaysCount++] = day;
+  }
+}
 
 }  // namespace
 
@@ -82,35 +140,38 @@
 
 bool ParseTimeOfDay(std::wstring_view text, TimeOfDay& time) {
   int parts[3];
-  // Lower bounds need no check because the parser accepts no sign. On failure `time` is left
-  // untouched.
-  if (!ParseNumbers(text, L':', parts, 3) || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
-  time = {parts[0], parts[1], parts[2]};
+  if (!ParseNumbers(text, L':', parts, 3)) return false;
+  const TimeOfDay parsed{parts[0], parts[1], parts[2]};
+  // A time is in range when clamping does not change it. On failure `time` is left untouched.
+  if (ClampTimeOfDay(parsed) != parsed) return false;
+  time = parsed;
   return true;
 }
 
 bool ParseCalendarDate(std::wstring_view text, CalendarDate& date) {
   int parts[3];
   if (!ParseNumbers(text, L'-', parts, 3)) return false;
-  const int month = parts[0], day = parts[1], year = parts[2];
-  // The month is checked before DaysInMonth, which uses it as an array index. 02-30-2026 fails
-  // because that February has 28 days.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  date = {year, month, day};
+  // The text starts with the month, the struct with the year.
+  const CalendarDate parsed{parts[2], parts[0], parts[1]};
+  // 02-30-2026 fails because that February has 28 days, so clamping changes the day.
+  if (ClampCalendarDate(parsed) != parsed) return false;
+  date = parsed;
   return true;
 }
 
 S_MODAL_GROUP NewModalGroupRecord(std::time_t now) {
   S_MODAL_GROUP group;
-  // Zeroing supplies the rest of the defaults: play mode 0, no weekdays and no modals. It also
-  // leaves no random bytes behind the texts.
+  // Zeroing leaves the modal list empty and no random bytes behind the texts.
   std::memset(&group, 0, sizeof group);
   SetFieldText(group.GroupName, LoadResString(kNewGroupText));
   const std::tm local = LocalTime(now);
-  SetFieldText(group.StartTime, FormatTimeOfDay(TimeOf(local)));
-  SetFieldText(group.EndTime, FormatTimeOfDay(TimeOf(local)));
-  SetFieldText(group.PlayDate, FormatCalendarDate(DateOf(local)));
-  group.PlayTime = 10;
+  // The fields' own defaults supply play mode 0 and no weekdays.
+  ModalGroupFields fields;
+  fields.startTime = TimeOf(local);
+  fields.endTime = TimeOf(local);
+  fields.date = DateOf(local);
+  fields.interval = 10;
+  WriteSchedule(fields, group);
   return group;
 }
 
@@ -120,21 +181,7 @@
 void ModalGroupLogic::Init(std::time_t now) {
   const std::tm local = LocalTime(now);
   fields.groupName = FieldText(record_.GroupName);
-  // A play mode this dialog does not know plays by hand.
-  fields.playMode = record_.PlayMode >= 0 && record_.PlayMode <= 3 ? record_.PlayMode : 0;
-  fields.interval = record_.PlayTime;
-  // Each of the three values falls back on its own, so one unreadable time does not discard the
-  // others.
-  if (!ParseTimeOfDay(FieldText(record_.StartTime), fields.startTime)) fields.startTime = TimeOf(local);
-  if (!ParseTimeOfDay(FieldText(record_.EndTime), fields.endTime)) fields.endTime = TimeOf(local);
-  if (!ParseCalendarDate(FieldText(record_.PlayDate), fields.date)) fields.date = DateOf(local);
-  fields.weekdays.fill(false);
-  // The stored count is clamped to the seven entries read here, and an index outside 0 to 6 is
-  // skipped. A repeated day just sets its flag again.
-  for (int i = 0; i < std::clamp(record_.PlayDaysCount, 0, 7); ++i) {
-    const int day = record_.PlayDays[i];
-    if (day >= 0 && day < 7) fields.weekdays[day] = true;
-  }
+  ReadSchedule(record_, local, fields);
   fields.modals.clear();
   for (int i = 0; i < std::clamp(record_.ModalCount, 0, CModalManager::kMaxGroupModals); ++i) {
     fields.modals.push_back(FieldText(record_.ModalList[i]));
@@ -187,19 +234,7 @@
   // The record is large: written into a copy on the heap, taken only when every text fits.
   auto group = std::make_unique<S_MODAL_GROUP>(record_);
   if (!FillField(group->GroupName, fields.groupName, L"Modal group name")) return false;
-  // Clamping differs from Init's fallback: a mode of 7 set in the fields becomes 3, not 0.
-  group->PlayMode = std::clamp(fields.playMode, 0, 3);
-  group->PlayTime = ClampInterval(fields.interval);
-  SetFieldText(group->StartTime, FormatTimeOfDay(fields.startTime));
-  SetFieldText(group->EndTime, FormatTimeOfDay(fields.endTime));
-  SetFieldText(group->PlayDate, FormatCalendarDate(fields.date));
-  group->PlayDaysCount = 0;
-  // The copy still holds the old days, so they are cleared before the chosen ones are packed to
-  // the front. Monday, Wednesday and Sunday give 0, 2, 6 and a count of 3.
-  std::fill(std::begin(group->PlayDays), std::end(group->PlayDays), 0);
-  for (int day = 0; day < 7; ++day) {
-    if (fields.weekdays[day]) group->PlayDays[group->PlayDaysCount++] = day;
-  }
+  WriteSchedule(fields, *group);
   group->ModalCount = 0;
   std::memset(group->ModalList, 0, sizeof group->ModalList);
   for (const std::wstring& modal : fields.modals) {
